On a high-density screen, the checks on how the result grid's cells look examine the wrong part of the picture. The image then has more pixels than the view, but the text in a cell is searched for as though both had the same number. Correct cells can fail, and a wrong one could pass unnoticed. The search should cover the intended cell at whole and fractional screen scales, with the text's position reported in the view's own pixels so that the existing margin limits keep their meaning. A check at several scales should pin this down, whatever screen runs the tests.

The measuring helper inkIn receives an image and a cell rectangle, shrinks the rectangle with adjusted(1, 1, -2, -2) to stay clear of the grid lines, and then uses the result directly as image coordinates. The cell is in the view's logical pixels, while QImage::pixel and QImage::pixelColor index the image's physical pixels. The two agree only when the image's devicePixelRatio is 1. The images probably come from grabbing the widget, and Qt gives such a grab the ratio of the screen, so at a scale of 2 the helper looks at a different part of the grid from the one it was asked about.

A small example shows the effect. I take an image of 160 by 60 logical pixels, light blue all over, with a white cell at (40, 20) sized 80 by 20 and a black block inside it at (56, 24) sized 24 by 8. At a ratio of 1 the present lines scan x from 41 to 117 and y from 21 to 37, and find the block. At a ratio of 2 they scan the same numbers, but the white cell now starts at physical (80, 40). Every scanned row lies above it, so the background comes out light blue, no ink is found and the box is empty.

The remedy is to convert the shrunken rectangle with the ratio that the image itself carries. At a ratio of 2 the scan then runs from 82 to 235 horizontally and from 42 to 75 vertically, which is the interior of the white cell. The background is white and the block is found. I shrink in logical pixels before scaling, because a grid line one logical pixel wide covers more physical pixels on a dense screen, and a margin of one physical pixel would no longer clear it.

Fractional scales need care in the rounding. At 1.25 the left edge 41 becomes 51.25 and the exclusive right edge 118 becomes 147.5. I round the left and top up and the right and bottom down, so the scan covers physical columns 52 to 146 and never takes in a pixel that is partly outside the cleared area. QRect::right is inclusive, so one has to be added before scaling and subtracted after rounding. At a ratio of 1 this gives exactly the bounds that the present lines give.

The box also has to return to logical pixels, because the alignment checks compare its margins with limits such as 8 and 20, which are meant in the view's pixels. Leaving the box in physical pixels would force each caller that measures margins to know the ratio. I therefore make it a QRectF and add each inked pixel as a square with sides of 1 / scale. The pixel count stays in image pixels, since its use is to tell whether there is any text and to compare cells, probably within one image, where the ratio cancels out.

The type change affects the right margin. QRect::right returns the last column inside the rectangle, whereas QRectF::right returns the true edge, one further. Subtracting the new box's right edge from cell.right() would come out one too small, so I measure from cell.left() + cell.width() instead. At a ratio of 1 both margins keep their present values, and the limits in the switch can stay as they are. The margins become qreal, which the comparisons and the arg calls accept.

Another way would be to shrink the image to the view's size before measuring. That blends thin strokes into the background, which weakens the comparison of the strongest pixel with the expected text colour. Rendering the grid at a ratio of 1 would avoid the blending, but the checks would then judge a picture that a dense screen does not show. Converting coordinates keeps the real pixels.

A normal run on a screen with a ratio of 1 would not reveal the fault, so I want a test that does not depend on the screen. It paints the example above at 1, 1.25 and 2, and expects a white background, a box equal to the block in logical pixels, and a pixel count equal to the block's physical area. The coordinates are multiples of 4, so every painted edge falls on a whole physical pixel even at 1.25. The light blue surroundings ensure that scanning the wrong area shows up in the box, and at a ratio of 2 in the background as well.

@@ -6,9 +6,11 @@
 #include "widgets/Twips.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,7 +36,8 @@
 struct Ink
 {
     QColor background;
-    QRect box;
+    // In the view's pixels, as the cell is, whatever the scale of the image.
+    QRectF box;
     int pixels = 0;
     QColor strongest;
 };
@@ -47,7 +50,13 @@
 Ink inkIn(const QImage &image, QRect cell)
 {
     // Clear of the grid lines on every side.
-    const QRect inside = cell.adjusted(1, 1, -2, -2);
+    const QRect clear = cell.adjusted(1, 1, -2, -2);
+    // The same in the image's own pixels, of which a dense screen has more than the view;
+    // rounded inwards, so that no pixel reaches over the edge.
+    const qreal scale = image.devicePixelRatio();
+    const QRect inside(QPoint(int(std::ceil(clear.left() * scale)), int(std::ceil(clear.top() * scale))),
+                       QPoint(int(std::floor((clear.right() + 1) * scale)) - 1,
+                              int(std::floor((clear.bottom() + 1) * scale)) - 1));
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -61,7 +70,7 @@
             const int away = distance(pixel, ink.background);
             if (away < 30)
                 continue;
-            ink.box |= QRect(x, y, 1, 1);
+            ink.box |= QRectF(x / scale, y / scale, 1 / scale, 1 / scale);
             ++ink.pixels;
             if (away > farthest) {
                 farthest = away;
@@ -97,6 +106,8 @@
 private Q_SLOTS:
     void cellsAreDrawnAsTheTableSays_data();
     void cellsAreDrawnAsTheTableSays();
+    void inkIsFoundAtTheScaleOfTheScreen_data();
+    void inkIsFoundAtTheScaleOfTheScreen();
     void boldCellsAreDrawnBold();
     void columnsKeepTheirDesignedWidthsUnlessATextNeedsMore();
     void aNewTableLeavesNothingOfTheOldBehind();
@@ -141,8 +152,8 @@
     QCOMPARE(ink.background, background);
     QVERIFY2(ink.pixels > 0, "no text drawn");
     QVERIFY2(distance(ink.strongest, text) < 60, qPrintable(ink.strongest.name()));
-    const int before = ink.box.left() - cell.left();
-    const int after = cell.right() - ink.box.right();
+    const qreal before = ink.box.left() - cell.left();
+    const qreal after = cell.left() + cell.width() - ink.box.right();
     switch (alignment) {
     case Qt::AlignLeft:
         QVERIFY2(before < 8 && after > 20, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
@@ -153,6 +164,35 @@
     default:
         QVERIFY2(std::abs(before - after) <= 2, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
     }
+}
+
+void TestResultTableView::inkIsFoundAtTheScaleOfTheScreen_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("plain") << 1.0;
+    QTest::newRow("fractional") << 1.25;
+    QTest::newRow("double") << 2.0;
+}
+
+void TestResultTableView::inkIsFoundAtTheScaleOfTheScreen()
+{
+    QFETCH(double, scale);
+
+    // Multiples of four, so that every edge falls on a whole pixel at each scale.
+    const QRect cell(40, 20, 80, 20);
+    const QRect block(56, 24, 24, 8);
+    QImage image(QSize(160, 60) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Colours::lightBlue());
+    QPainter painter(&image);
+    painter.fillRect(cell, Qt::white);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+
+    const Ink ink = inkIn(image, cell);
+    QCOMPARE(ink.background, QColor(Qt::white));
+    QCOMPARE(ink.box, QRectF(block));
+    QCOMPARE(ink.pixels, qRound(block.width() * scale) * qRound(block.height() * scale));
 }
 
 void TestResultTableView::boldCellsAreDrawnBold()
